The spell check dialog can ignore a word everywhere at once, but a correction applies only to the occurrence being shown. Someone who repeats the same mistake through a long message has to confirm the same correction at each stop.

The dialog should also offer to correct the current word together with its later misspelt occurrences in the memo, using the text in Change to. Only words with exactly the same spelling and case should change, and a single undo should revert them together. The spelling chosen this way should count as accepted for the rest of that run.

The dialog offers Ignore, Ignore All, Replace, Add and Close. Ignoring therefore has a form for one occurrence and a form for the whole run, while replacing has only the first. The comment at the top says that each handler acts on m_word and then calls findNext from the offset just past it. A word misspelt the same way ten times therefore brings ten stops, and the user confirms the same correction at each one.

Take the memo "teh cat and teh dog", with "the" in Change to. Today Replace corrects the word at offset 0 and the walk stops again at offset 12, on the same word. With the new button, both occurrences change on one click and the text becomes "the cat and the dog". The search then resumes at offset 3 and, assuming the dictionary knows the other words, finds nothing more.

The simplest approach would be a plain text replace of m_word.text through the rest of the memo. That is wrong here, because it would also hit the same letters inside longer words, and the checker deliberately skips HTML tags, template codes and mail or web addresses. I let nextMisspelt find the occurrences instead, starting from the current word, and keep the ones whose text is equal to it. The comparison is case-sensitive, so "Teh" is not turned into a lower-case "the" and still gets its own stop. Occurrences before the current word stay as they are, which fits a walk that only moves forward, since the user may have ignored them on purpose.

Offsets need care when the replacement has a different length. In "alot of tea, alot of milk" the words start at 0 and 13, and replacing the first with "a lot" would push the second to 14. I collect the words from the unmodified text, put the last one first and replace in that order, so the offsets still to be used remain correct. All the replacements sit between beginEditBlock and endEditBlock, which makes them one undo step. It also means that a memo which trims its text on a change signal should do so only after the last replacement, not while I still hold offsets.

After that the walk resumes just past the first replacement, at offset 5 in this example, because other misspelt words may lie between the occurrences. This has a side effect: later replacements are passed over again by the checker. If the user chose a surname that the dictionary does not know, the dialog would stop at each copy it has just inserted. I therefore pass the misspelt words of the chosen text to ignoreAll. Going through nextMisspelt for this handles a replacement of several words as well, and empty text should simply yield no words. The consequence is that the same spelling typed elsewhere in the memo is accepted too, but only for the life of this checker.

The resume offset is limited to the length of the memo's text, since a memo with a length limit may have cut its end. If Change to still holds the misspelt word itself, the text reads the same afterwards and the word is accepted for the run, which is a sensible reading of that click. When no word is left, the handler returns without doing anything.

The button helper accepts a null slot and leaves the wiring to the caller, as Close already does, so I connect a lambda next to the other connections and the class declaration stays untouched. The letter L is free as a mnemonic among these buttons. The e-mail form calls RunSpellCheck with its message memo, and that call needs nothing new.

A test should click the new button on a memo with repeated words and check the resulting text, then undo once and expect the original. It should also cover a replacement longer than the word, an occurrence in different case that must survive, the same letters inside an address, and a replacement unknown to the dictionary that must not cause another stop.

@@ -4,8 +4,9 @@
  * is already selected before the dialog is shown; if there is none, the dialog starts out
  * finished. Each button handler acts on the current word m_word and then calls findNext from the
  * offset just past it, so the walk only moves forward through the text. In the shown code,
- * findNext is the only place m_word changes. RunSpellCheck owns the SpellChecker for one run and
- * opens the dialog modally only while a word remains.
+ * findNext is the only place m_word changes. Replace All also changes the later occurrences of the
+ * word, but the walk still resumes just past the first one. RunSpellCheck owns the SpellChecker for
+ * one run and opens the dialog modally only while a word remains.
  */
 #include "gui/messaging/TfrmSpellCheck.h"
 #include "gui/contacts/ModalRunner.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +22,40 @@
 #include <QVBoxLayout>
 
 namespace zephra::gui {
+
+namespace {
+
+// Replaces the word and each later misspelt word with exactly the same text, as one undo step. The
+// checker finds the words, so text it does not check, such as an address, is left alone.
+void replaceSameWords(QPlainTextEdit* memo, const SpellChecker& checker, const SpellChecker::Word& word,
+                      const QString& with)
+{
+    const QString text = memo->toPlainText();
+    QList<SpellChecker::Word> words;
+    for (SpellChecker::Word w = word; w.isValid(); w = checker.nextMisspelt(text, w.start + w.length)) {
+        if (w.text == word.text)
+            words.prepend(w);
+    }
+    // The last word comes first, so no replacement shifts the offsets still to be used.
+    QTextCursor c(memo->document());
+    c.beginEditBlock();
+    for (const SpellChecker::Word& w : words) {
+        c.setPosition(w.start);
+        c.setPosition(w.start + w.length, QTextCursor::KeepAnchor);
+        c.insertText(with);
+    }
+    c.endEditBlock();
+}
+
+// Ignores the misspelt words of a text the user chose, for the life of the checker.
+void acceptSpelling(SpellChecker& checker, const QString& text)
+{
+    for (SpellChecker::Word w = checker.nextMisspelt(text, 0); w.isValid();
+         w = checker.nextMisspelt(text, w.start + w.length))
+        checker.ignoreAll(w.text);
+}
+
+} // namespace
 
 // The checker is held by reference, so it must outlive the dialog; RunSpellCheck keeps both on its
 // stack for exactly this reason.
@@ -76,6 +112,7 @@
     button("cmdIgnore", QStringLiteral("&Ignore"), &TfrmSpellCheck::ignore);
     button("cmdIgnoreAll", QStringLiteral("Ignore &All"), &TfrmSpellCheck::ignoreAll);
     m_replace = button("cmdReplace", QStringLiteral("&Replace"), &TfrmSpellCheck::replace);
+    QPushButton* replaceAll = button("cmdReplaceAll", QStringLiteral("Replace A&ll"), nullptr);
     button("cmdAdd", QStringLiteral("A&dd"), &TfrmSpellCheck::addWord);
     buttons->addStretch(1);
     QPushButton* close = button("cmdClose", QStringLiteral("Close"), nullptr);
@@ -89,6 +126,16 @@
     connect(m_suggestions, &QListWidget::currentTextChanged, m_change, &QLineEdit::setText);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { replace(); });
     connect(m_change, &QLineEdit::returnPressed, this, &TfrmSpellCheck::replace);
+    // The walk passes the later replacements again, so the chosen text is accepted first; otherwise
+    // a name unknown to the dictionary would be asked about at each of them.
+    connect(replaceAll, &QPushButton::clicked, this, [this] {
+        if (!m_word.isValid())
+            return;
+        const QString with = m_change->text();
+        replaceSameWords(m_memo, m_checker, m_word, with);
+        acceptSpelling(m_checker, with);
+        findNext(std::min(m_word.start + int(with.size()), int(m_memo->toPlainText().size())));
+    });
     resize(480, 300);
     // With no misspelt word at all, this first search only sets the result to Accepted, and
     // isFinished then tells RunSpellCheck to skip the modal run.
